The one-stage benchmark times a single form per call. To see what each set of vector instructions gains over the reference loops, one has to read the listed forms, start the program once for each, and work out the ratios by hand. Let `all` be accepted as FORM: it should time the stage in every form that the listing shows for it, and print a line per form with its name, its median in ns and its speed relative to the first. The listing and the output for a single form must stay as they are.

What `main` does today is narrow. After it has the stage, the page and the number of runs, it takes one of two paths. If `form` is "literal", it prints the median of `stage.literal(page)` and returns. Otherwise it forces one form, either `forms.back()` for "best" or whatever `named(forms, form)` finds, and prints the median of `stage.run(page)`. Either way the result is a single bare number, with nothing to say which form it belongs to.

That suits a script counting instructions, but not the question that the forms raise, namely how much each one gains. `simd::forms()` returns the plain form first and the best one last, and a stage may have the literal loops as well. Comparing them means one process per form, each building the test page again, and then dividing the medians by hand. Passing `all` does not help: it is not "literal" or "best", so it goes to `named`, which probably reports that there is no such form and exits.

The knowledge of which forms a stage has already exists, but only inside `list`. It puts "literal" first if `stage.literal` is set, then goes through `simd::forms()`, and stops after the first of them if `stage.hasForms` is false. The comparison needs exactly this rule. If I repeated it in a second loop, the listing and the comparison could drift apart, so I move it into `formNames`, which returns the names in that order. `list` then only prints them. Its text stays the same: the stage name with a colon, each name after a space, and a newline.

The second piece to share is the timing. I move both paths of `main` into `medianInForm`, which returns the median instead of printing it. A single form still prints through the same "%.0f\n", so anything that reads that number keeps working. "best" is still resolved there, and an unknown name still reaches `named` before anything is printed.

The lifetime of `simd::ForcedForm` decides the shape of `medianInForm`. The class makes all kernels run in one form until it goes, and it is meant to be used one at a time. If `main` simply looped with a forced form declared outside the loop, a second one would overlap the first. With `forced` as a local of `medianInForm`, it is destroyed on return, before the next form is forced. The call `stage.run(page)` also still happens while the form is forced, as it does now, so a stage that chooses something while it prepares probably chooses the same as when that form is named alone.

I considered running the forms in turn, one run of each per round, so that a change in clock speed would spread over all of them. That would keep the prepared work of every form alive at once and would run each under a newly forced form after it had been prepared under an earlier one. I do not know that every stage allows this, and the numbers would no longer be obtained in the same way as those of a single form. Running the forms one after the other keeps the two kinds of call comparable, so I choose that and say so in the comment at the top.

The speed is the first median divided by the form's own median, so a larger number means faster. Suppose a stage has the literal loops and its medians are 8000000 ns for "literal" and 500000 ns for "AVX2". Today that takes two calls, which print 8000000 and 500000. With `all`, the "literal" line shows 8000000 and 1.00, and the "AVX2" line shows 500000 and 16.00. A stage without literal loops has the plain form as its base. If it has no vector forms either, it gets one line, for the plain form, which shows 1.00 for any nonzero median.

Zero needs care. `medianTime` returns 0.0 when there are no times, so with RUNS given as 0 every median is 0. Dividing would then print a NaN, so `compare` prints 0.00 as the speed when a median is not above zero. I keep the medians in a vector and divide by way of `times.front()`, which avoids a special value for "no first form yet". The vector is never empty at that point, because the current median has just been added.

One thing stays as it is on purpose: naming "literal" directly for a stage that has none still calls an empty `std::function`. The `all` path cannot run into this, because `formNames` adds "literal" only when it is set. The names "best" and "all" also stay out of the listing, since both are requests rather than forms.

The comment at the top has to describe the new call, and it should also say that counting instructions needs a single form, because a count over `all` would mix them. A check should pin down that the names printed for `all` equal those in the stage's listing, in the same order, that the first speed is 1.00 when runs are made, that RUNS of 0 gives 0.00 on every line, and that a single form still prints only one number. The medians themselves depend on the machine and should not be compared with fixed values.

@@ -4,9 +4,13 @@
 //   kelp_bench_one_stage STAGE FORM PAGE ROWS RUNS    runs it over a page of so many rows, 0 for
 //                                                     the usual, and prints the median of the
 //                                                     processor times in ns
+//   kelp_bench_one_stage STAGE all PAGE ROWS RUNS     the same in each form that the stage has, a
+//                                                     line for each: its name, the median in ns,
+//                                                     and its speed relative to the first
 //
-// The form may be "literal", the loops of tests/reference, or "best". The instructions of a run are
-// the difference between two counts of runs.
+// The form may be "literal", the loops of tests/reference, or "best". The forms of "all" run one
+// after the other, each as if it were named alone. The instructions of a run are the difference
+// between two counts of runs; to count them, name a single form.
 
 #include <time.h>
 
@@ -14,22 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/stages.h"
 #include "simd/forms.h"
 
 namespace {
 
-void list(const Stage& stage) {
-    std::printf("%s:", stage.name.c_str());
+/// The names of the forms that a stage has: the literal one first if there is one, the best last.
+std::vector<std::string> formNames(const Stage& stage) {
+    std::vector<std::string> names;
     if (stage.literal) {
-        std::printf(" literal");
+        names.emplace_back("literal");
     }
     for (const simd::Form& form : simd::forms()) {
-        std::printf(" %s", form.name);
+        names.emplace_back(form.name);
         if (!stage.hasForms) {
             break;
         }
+    }
+    return names;
+}
+
+void list(const Stage& stage) {
+    std::printf("%s:", stage.name.c_str());
+    for (const std::string& name : formNames(stage)) {
+        std::printf(" %s", name.c_str());
     }
     std::printf("\n");
 }
@@ -63,6 +77,27 @@
     return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
+/// The median time of a stage over a page in one form, which is forced only until this returns.
+double medianInForm(const Stage& stage, const std::string& form, const TestPage& page, int runs) {
+    if (form == "literal") {
+        return medianTime(stage.literal(page), runs);
+    }
+    const std::vector<simd::Form> forms = simd::forms();
+    const simd::ForcedForm forced(form == "best" ? forms.back() : named(forms, form));
+    return medianTime(stage.run(page), runs);
+}
+
+/// Prints a line for each form of a stage: name, median in ns, speed relative to the first form.
+void compare(const Stage& stage, const TestPage& page, int runs) {
+    std::vector<double> times;
+    for (const std::string& form : formNames(stage)) {
+        times.push_back(medianInForm(stage, form, page, runs));
+        // Without runs the medians are 0, and there is no speed to speak of.
+        const double speed = times.back() > 0.0 ? times.front() / times.back() : 0.0;
+        std::printf("%-10s %12.0f %8.2f\n", form.c_str(), times.back(), speed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +115,10 @@
     const TestPage page = known.make(known.width, rows > 0 ? rows : known.height);
     const int runs = std::atoi(argv[5]);
 
-    if (form == "literal") {
-        std::printf("%.0f\n", medianTime(stage.literal(page), runs));
+    if (form == "all") {
+        compare(stage, page, runs);
         return 0;
     }
-    const std::vector<simd::Form> forms = simd::forms();
-    const simd::ForcedForm forced(form == "best" ? forms.back() : named(forms, form));
-    std::printf("%.0f\n", medianTime(stage.run(page), runs));
+    std::printf("%.0f\n", medianInForm(stage, form, page, runs));
     return 0;
 }
